In ReplaceTest, a status check that follows a second apply can pass on the value an earlier call left behind. Each check should reflect only the latest apply. The failure status should also be verified for the fixed subject whose copy back fails, and for engine errors in the third encoding, with and without a times limit.

Both apply helpers pass &status, a member of the fixture, to the registered method and leave its previous contents alone. Nothing clears it between calls, so a test that applies twice cannot tell whether the second call wrote its status. In AFailedCopyBackKeepsTheSubject the varying subject fails first and status becomes failStatus(), which is 12 in the fixture. If apply(fixed, 1) then returned 0 without writing a status, the field would still hold 12 and a check placed there would pass for the wrong reason.

I want the helpers themselves to set status to 0 before calling the method. Clearing it in individual tests would also work, but every new test or loop would have to remember it, and the helpers are the one route these tests take to apply. Zero is a good starting value because it is what the fixture begins with, and it is neither the 4 that the tests expect on success nor the 12 they expect on failure. With the same hypothetical silent failure, status is now 0 after apply(fixed, 1), and the comparison with failStatus() fails as it should.

Once the field is trustworthy, two places deserve the check they lack. The fixed subject in the copy-back test gets one right after its apply, while the kernel still acts as another task. The engine-error case for the subject in encoding 30 today confirms the result, the bytes and the cei, but not the status, so it gets one as well.

That same case only exercises apply without a limit. The times overload calls a different registered method, so I also force an error from applyTimes on the same subject with a limit of 2. It should return 0, give the failure status and leave "abc" in encoding 30. Reusing the subject is safe because the preceding checks establish that it is unchanged. Existing status checks should keep passing, since apply probably writes its status on every path; a path that does not is exactly what these tests should expose.

@@ -15,10 +15,14 @@
     using Apply = int32_t (*)(PatscanInstance*, uint8_t*, _HX3String*);
     using ApplyTimes = int32_t (*)(PatscanInstance*, uint8_t*, _HX3String*, int32_t, const zrhxIndicator*);
 
+    // Every call starts from a cleared status, so that a check made after it
+    // speaks of that call and not of an earlier one.
     int32_t apply(_HX3String* subject) {
+        status = 0;
         return client->method<Apply>(u"apply", {ZRRK_HX3STRING})(instance, &status, subject);
     }
     int32_t apply(_HX3String* subject, int32_t times, zrhxIndicator indicator = 0) {
+        status = 0;
         return client->method<ApplyTimes>(u"apply", {ZRRK_HX3STRING, ZRRK_INTEGER})(instance, &status, subject,
                                                                                     times, &indicator);
     }
@@ -114,6 +118,13 @@
     _HX3String* latin = text("abc", 30);
     RegexHost::forceResult("apply", -208);
     EXPECT_EQ(apply(latin), 0);
+    EXPECT_EQ(status, failStatus());
+    EXPECT_EQ(Session::bytesOf(latin), "abc");
+    EXPECT_EQ(latin->cei, 30);
+    // Nor when the number of replacements is limited.
+    RegexHost::forceResult("applyTimes", -208);
+    EXPECT_EQ(apply(latin, 2), 0);
+    EXPECT_EQ(status, failStatus());
     EXPECT_EQ(Session::bytesOf(latin), "abc");
     EXPECT_EQ(latin->cei, 30);
 }
@@ -234,6 +245,7 @@
     EXPECT_EQ(apply(varying), 0);
     EXPECT_EQ(status, failStatus());
     EXPECT_EQ(apply(fixed, 1), 0);
+    EXPECT_EQ(status, failStatus());
     session.kernel().actAsOtherTask(false);
     EXPECT_EQ(Session::bytesOf(varying), "abc");
     EXPECT_EQ(varying->cei, 29);
